The DHIP detector accepts an optional feature filter, which the document uses to drop points outside a fisheye crop circle, but the detection tests never exercise it. Cover it on a reduced image, where a mix-up between detection-image and full-size coordinates would drop the wrong points.

`detectDHIPFeatures` takes two trailing arguments, `keep` and `user`, which both default to null. The header says that the filter runs between detection and thinning and sees positions in detection-image pixels, while the returned coordinates are finally divided by `shrink`. The tests here leave both arguments at their defaults, so a filter that is ignored, or one that receives positions already divided by `shrink`, goes unnoticed.

I want a small callback, `keepFromColumn`, that accepts a point when its `x` is at or right of the column behind `user`, and one test that runs the detector on the same image first without it and then with it. The side matters. With `shrink` at 0.5, full-size coordinates are twice the detection ones, so a callback keeping the left part would only become stricter if it were given full-size values, and a check for stray points would still succeed. Keeping the right part turns the same mistake into wrongly accepted points.

The column is `W / 2.0`, which is 320 for the 640 pixel wide image. A point at detection column 200 comes back as 400. Today it is returned, since no filter is passed. With the filter, 200 is below 320 and the point has to be missing; if the callback were handed 400 instead, the point would survive, and the test would count it because 400 * 0.5 is again 200. A point at detection column 350 comes back as 700 and stays in both runs. The factor 0.5 is exact in binary floating point, so scaling back needs no tolerance.

The unfiltered run has to contain points left of the column, otherwise the filtered run proves nothing. Both runs must also return a non-empty list. I do not compare the number of points in the two runs, because thinning follows the filter and may probably choose differently near the column. WORB stays out of this test, since `detectWORBFeatures` has no filter parameter.

@@ -48,6 +48,12 @@
     const bool ok = worb ? detectWORBFeatures(im, c, 1.0f, f) : detectDHIPFeatures(im, c, 1.0, nullptr, f);
     EXPECT_TRUE(ok);
     return f;
+}
+
+// Filter for the DHIP detector: keeps the points from column *user on, in detection-image pixels.
+bool keepFromColumn(const Feature* f, void* user)
+{
+    return f->x >= *static_cast<const double*>(user);
 }
 
 // Hamming distance (0 to 256) for kind 1, Euclidean distance otherwise. The kind is read from a
@@ -373,6 +379,25 @@
     clearFeatures(f);
 }
 
+// The filter sees detection pixels, but the results are divided by the shrink factor, so each x is
+// scaled back before it is compared with the column.
+TEST_F(Detection, FilterSeesDetectionPixels)
+{
+    const auto im = Scene::texture(W, H, 12).render(W, H);
+    double column = W / 2.0;
+    std::vector<Feature*> f;
+    for (bool filtered : {false, true}) {
+        EXPECT_TRUE(detectDHIPFeatures(im.get(), config, 0.5, nullptr, f, filtered ? keepFromColumn : nullptr, &column));
+        EXPECT_FALSE(f.empty());
+        int left = 0;
+        for (const Feature* p : f)
+            left += p->x * 0.5 < column ? 1 : 0;
+        // The unfiltered run shows that there are points for the filter to drop.
+        EXPECT_EQ(left == 0, filtered) << left;
+        clearFeatures(f);
+    }
+}
+
 TEST_F(Detection, BudgetAndGridOfTheSettings)
 {
     const auto im = Scene::texture(W, H, 31, 2000, 300).render(W, H);
